When a report sent during a replay fails, the opened device gives no reason: asking it for its last error yields an empty string. A request that the recording does not contain therefore looks the same as a request that failed on the real hardware too. Anyone replaying a bug report needs to know which happened. After a failed output, feature or input report, the device should say in words which request failed and whether the recording holds it. If it does not, the device should say how the nearest recorded request differs. Results and replies must stay as they are.

The three report methods of `ReplayHidDevice` hand their buffer straight to `Replay::answer` and return its `int`. `answer` returns -1 in two quite different situations. Either no exchange in the recording is the same request, or the matching exchange was itself recorded with a negative result. Both arrive at the caller as the same number.

The `HidDevice` interface already has a place for the explanation. Its virtual `lastError()` is meant to say why the last transfer that returned -1 failed, and the default implementation returns an empty string, which stands for "not known". `ReplayHidDevice` does not override it, so a replayed device claims not to know, although the recording contains everything needed to tell.

The distinction matters because the two cases call for opposite reactions. If the recorded call failed, the replay is faithfully reproducing the user's problem. If the request is not in the recording, the program now sends something that the recorded run did not send, and from that point on the replay says little about the user's hardware. Today someone has to search the recording by hand to find out which it is.

The simplest place for the reason might seem to be `answer`, since it does the search. However, `answer` is a public member that returns only an `int`, and giving it another output would change the class declaration. Storing the text in `Replay` has a second drawback: all opened devices share that object, so one device's failure would overwrite another's. The interface asks the device, so the device should keep the text.

The device can work out the reason after the fact. If `answer` returned a negative value and the recording contains at least one matching exchange, then `answer` must have found one, because it falls back to searching from the beginning. The negative value is then the recorded result. If no exchange matches, the request is missing. This needs read access to the exchanges, so `openPath` passes `recording_.exchanges` to the device as a const reference. The device already holds a reference to the `Replay`, so this adds no new lifetime requirement.

That deduction is only sound if both searches use the same definition of "same request". At present the definition is a lambda inside `answer`. I move it unchanged into a function, `sameRequest`, and let the lambda call it. The special rule for input reports, where only the length and the report id count, then lives in one place, and the explanation cannot drift away from the lookup.

For a missing request, repeating the request alone would not be very helpful. The useful information is how it departs from what was recorded. Among exchanges of the same kind, report id and length, I pick the one that shares the longest run of leading bytes and name the first byte that differs. On a tie, the earliest exchange wins. The message also gives the microsecond time of that exchange, because each exchange line in the recording file starts with that time, so the reader can find the line directly.

Take a recording whose only exchange is an output report with bytes 02 01 05, made at 1500 microseconds, and a program that sends 02 01 07. Under the present code the call returns -1 and `lastError()` is empty. With the change the call still returns -1, and `lastError()` reads "the recording has no output report 0x02 of length 3; the closest one, recorded at 1500 us, has 0x05 at offset 2 instead of 0x07". The offset counts from zero, so offset 0 is the report id.

When no exchange of the same length exists, comparing bytes is pointless, and the message lists the recorded lengths instead. Suppose input report 0x03 was recorded only with a buffer of 32 bytes and the program asks for 64. The result is -1 before and after, but the empty string becomes "the recording has no input report 0x03 of length 64; this report is recorded only with length 32". I collect the lengths in a `std::set`, so that repeated polling yields each length once and in ascending order. If the id does not occur at all for that kind, the message says that none with this id is recorded.

Input reports can never reach the byte comparison. An input exchange with the same id and length already counts as the same request, so only the message about lengths or the one about the id can apply. This is right, because the remaining bytes of an input buffer are whatever the caller left there, and comparing them would produce nonsense. The caller's buffer is also still intact when the reason is built, because `answer` copies recorded bytes only for a positive result.

A zero-length request needs care, because there is no report id to read. The text calls it an "empty" report and leaves out the comparison, so `sent[0]` is never touched. In the other direction, recorded exchanges with an empty `sent` are skipped before their first byte is inspected.

The interface describes the reason as belonging to the last transfer that returned -1, so a later successful transfer should not clear it. The new private method `transfer` therefore updates the text only when the result is negative, and a device that has not failed yet still returns an empty string. Results of zero and above pass through without extra work, so the additional scan over the exchanges costs something only after a failure.

This is the first mutable state in `ReplayHidDevice`. `answer` takes a mutex, so the replay is probably meant to tolerate calls from several threads, and a bare `std::string` written by one thread and read by another would be a data race. I give the device its own mutex for the text and build the string before taking it. The exchanges themselves need no lock for reading, as `answer` only reads them and advances `next_`.

Tests should pin down the recorded failure, a differing byte, a differing length, an unknown id and an empty request, each with its -1 result and its text. They should also check that the reason survives a later success and that two open devices keep separate reasons. Callers that print `lastError()` after a failed transfer will now show more text during a replay, which is the intended visible effect. Whether any existing expectation relies on the empty string still has to be checked. `install()`, which the command line calls to start a replay, is used as before.

@@ -6,7 +6,9 @@
  * and sorts the interfaces by USB port. install registers the object as HID backend, as
  * device-list source and as a hot-plug factory whose source reports nothing; uninstall, also run
  * by the destructor, clears them. Devices from openPath forward every report to answer, which
- * shares the search position next_ under a mutex.
+ * shares the search position next_ under a mutex. When a report fails, the device compares it
+ * with the recording and keeps the reason for its lastError: the recorded call failed as well,
+ * or the recording has no such request.
  */
 #include "emulator/Replay.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/UniqueFd.h"
@@ -93,20 +96,85 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+using Exchanges = std::vector<platform::HidExchange>;
+
+// True when the recorded exchange is the request now made. An input request is its report id:
+// the rest of the buffer is whatever the caller left.
+bool sameRequest(const platform::HidExchange& e, platform::ExchangeKind kind, const uint8_t* sent, size_t length) {
+  if (e.kind != kind || e.sent.size() != length) return false;
+  if (kind == platform::ExchangeKind::Input) return length > 0 && e.sent[0] == sent[0];
+  return std::equal(e.sent.begin(), e.sent.end(), sent);
+}
+
+// A request in words, e.g. "feature report 0x05 of length 64".
+std::string requestText(platform::ExchangeKind kind, const uint8_t* sent, size_t length) {
+  std::string name = "output report";
+  if (kind == platform::ExchangeKind::Feature) name = "feature report";
+  if (kind == platform::ExchangeKind::Input) name = "input report";
+  if (length == 0) return "empty " + name;
+  return name + " 0x" + hexText(sent[0], 2) + " of length " + std::to_string(length);
+}
+
+// How the recording comes nearest to a request of at least one byte that it does not hold: the
+// exchange of the same length that agrees for the most leading bytes, else the lengths the
+// report was recorded with.
+std::string nearestText(const Exchanges& all, platform::ExchangeKind kind, const uint8_t* sent, size_t length) {
+  const platform::HidExchange* nearest = nullptr;
+  size_t agreed = 0;
+  std::set<size_t> lengths;
+  for (const platform::HidExchange& e : all) {
+    if (e.kind != kind || e.sent.empty() || e.sent[0] != sent[0]) continue;
+    if (e.sent.size() != length) {
+      lengths.insert(e.sent.size());
+      continue;
+    }
+    // The report id agrees, so offset is at least 1; the request is not held, so it is below length.
+    const auto differs = std::mismatch(e.sent.begin(), e.sent.end(), sent).first;
+    const auto offset = static_cast<size_t>(differs - e.sent.begin());
+    if (offset <= agreed) continue;
+    agreed = offset;
+    nearest = &e;
+  }
+  if (nearest)
+    return "the closest one, recorded at " + std::to_string(nearest->atUs) + " us, has 0x" +
+           hexText(nearest->sent[agreed], 2) + " at offset " + std::to_string(agreed) + " instead of 0x" +
+           hexText(sent[agreed], 2);
+  if (lengths.empty()) return "none with this id is recorded";
+  std::string list;
+  for (const size_t n : lengths) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return "this report is recorded only with length " + list;
+}
+
+// Why Replay::answer gave a negative result for a request. It finds any request the recording
+// holds, so for such a request the negative result is the recorded one.
+std::string failureText(const Exchanges& all, platform::ExchangeKind kind, const uint8_t* sent, size_t length) {
+  const std::string request = requestText(kind, sent, length);
+  for (const platform::HidExchange& e : all)
+    if (sameRequest(e, kind, sent, length)) return "the recorded " + request + " failed too";
+  const std::string missing = "the recording has no " + request;
+  return length == 0 ? missing : missing + "; " + nearestText(all, kind, sent, length);
+}
+
 // A handle on one interface: reports go to the shared Replay::answer, and the strings come from
-// this interface's copy of the USB device's manufacturer and product.
+// this interface's copy of the USB device's manufacturer and product. The reason of the last
+// failed report is the handle's own.
 class ReplayHidDevice final : public platform::HidDevice {
  public:
-  ReplayHidDevice(Replay& replay, const Replay::Interface& i) : replay_(replay), interface_(i) {}
+  ReplayHidDevice(Replay& replay, const Replay::Interface& i, const Exchanges& exchanges)
+      : replay_(replay), interface_(i), exchanges_(exchanges) {}
   int sendOutputReport(const uint8_t* data, size_t length) override {
-    return replay_.answer(platform::ExchangeKind::Output, data, length, nullptr);
+    return transfer(platform::ExchangeKind::Output, data, length, nullptr);
   }
   int sendFeatureReport(const uint8_t* data, size_t length) override {
-    return replay_.answer(platform::ExchangeKind::Feature, data, length, nullptr);
+    return transfer(platform::ExchangeKind::Feature, data, length, nullptr);
   }
   int getInputReport(uint8_t* data, size_t length) override {
     // Only input reports pass their buffer as replyTo, so only they receive recorded bytes.
-    return replay_.answer(platform::ExchangeKind::Input, data, length, data);
+    return transfer(platform::ExchangeKind::Input, data, length, data);
+  }
+  std::string lastError() const override {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   int getProductString(wchar_t* text, size_t maxChars) override {
     copyWide(text, maxChars, fromUtf8(interface_.product));
@@ -118,8 +186,21 @@
   }
 
  private:
+  int transfer(platform::ExchangeKind kind, const uint8_t* sent, size_t length, uint8_t* replyTo) {
+    const int result = replay_.answer(kind, sent, length, replyTo);
+    if (result >= 0) return result;
+    // A later success leaves the reason in place: it belongs to the last failed report.
+    std::string why = failureText(exchanges_, kind, sent, length);
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(why);
+    return result;
+  }
+
   Replay& replay_;
   Replay::Interface interface_;
+  const Exchanges& exchanges_;  // the replay's own, never changed while it plays
+  mutable std::mutex mutex_;    // guards failure_
+  std::string failure_;
 };
 
 }  // namespace
@@ -238,7 +319,7 @@
 
 platform::HidDevice* Replay::openPath(const char* path) {
   for (const Interface& i : interfaces_)
-    if (path && i.node.path == path) return new ReplayHidDevice(*this, i);
+    if (path && i.node.path == path) return new ReplayHidDevice(*this, i, recording_.exchanges);
   return nullptr;
 }
 
@@ -254,12 +335,7 @@
   // the mutex.
   std::lock_guard lock(mutex_);
   const auto& all = recording_.exchanges;
-  // An input request is its report id: the rest of the buffer is whatever the caller left.
-  auto same = [&](const platform::HidExchange& e) {
-    if (e.kind != kind || e.sent.size() != length) return false;
-    if (kind == platform::ExchangeKind::Input) return length > 0 && e.sent[0] == sent[0];
-    return std::equal(e.sent.begin(), e.sent.end(), sent);
-  };
+  auto same = [&](const platform::HidExchange& e) { return sameRequest(e, kind, sent, length); };
   // Next in the recorded order; else wherever the same request was made.
   auto found = std::find_if(all.begin() + static_cast<long>(std::min(next_, all.size())), all.end(), same);
   if (found == all.end()) found = std::find_if(all.begin(), all.end(), same);
